The process reset test leaves seven kinds of state behind at once: draws, coins, hole depth, a board hook, a scene factory, a search path and a time scale. It then compares the next game's dumps with those of a fresh process. When that comparison fails, nothing says which kind got through. A surviving scene factory, which lets no scene come up, also hides anything else that survived with it. Each kind should also be tried on its own, with the failure naming it. The combined check must stay as strict as it is. Log output to stderr should come back on even when a check ends a test early.

leaveStateBehind changes seven things in one go. It draws 17 numbers from G::G_random(), sets 9999 coins, sets g_hole_total_depth to 40, replaces isAnyWindowOpen, installs a scene factory that returns nullptr, adds a search path and sets the time scale to 2. The test then plays a game and compares its dumps with those of a fresh process. That is a good overall check, because a real process carries all kinds of state at once. It is a poor way to find a cause, because the failure shows two differing texts and no hint of which of the seven is responsible.

The mixture also has a masking problem. The scene factory is the strongest of the seven: if it survives, no game scene comes up, and runScenario is documented to return 1 in that case. There are then no useful dumps to compare, so a time scale that also survived would not show until the factory is repaired. One failing comparison can therefore stand for one fault or for several.

I want the seven changes to exist as separate, named items and still be applied together where the present test does so. A table fits this: each entry has a name and a function that makes the change. leaveStateBehind keeps its signature and walks through the table, so the combined check performs the same changes in the same order as now. The new test walks through the same table and plays one game after each entry. An entry added later takes part in both checks without further work.

The code also suggests writing seven small tests, one per kind. That would repeat the fresh-process run and the comparison seven times, and the list would then live in two places, the tests and leaveStateBehind. A parameterised test avoids the repetition, but each case would still start its own tiddok-cli process for an expected text that is the same every time. A loop with one expected text is cheaper and reads more simply.

The loop should stop at the first mismatch. If the reset misses something, that thing is probably still in place when the next entry is tried, so later entries would fail for a reason that is not theirs. Hence I use ASSERT_EQ with the entry's name in the message. The cost is that a second fault appears only after the first is repaired, but the name that is printed can then be trusted.

An early stop raises a question about the log. The present test silences stderr in its first line and switches it on again in its last, so any ASSERT that fires in between leaves it silent for whatever runs next in the process. With an ASSERT inside a loop that matters more. A fixture named ProcessContext solves it, because googletest calls TearDown even after a fatal failure. The fixture can also prepare the folder in which the bytes of m5 are stored as maps/m1, which both tests need. The suite name stays the same, so a filter on the existing test still matches.

The game played after each entry should be kStage2. The search path entry matters only to a game that looks up maps/m1, and that is the name the other folder supplies with a different map. The folder must also exist for as long as the search path can point to it. As a fixture member it lives until the test body is over, and each use of the search path is followed by another game inside the body.

Take a reset that forgets only the time scale. Today the kStage2 comparison after the first leaveStateBehind probably fails, and the output is the two dumps and nothing else. With the table, the new test passes six entries and stops at the seventh with "left behind: time scale". If the reset forgets the scene factory as well, today's output also has the failed check of runScenario's return code, but still does not say which of the seven got through. The new test stops at the fifth entry and names the scene factory, and once that is mended it goes on to name the time scale.

The separate check has a limit: it sees a survivor only if that survivor alters the dumps of kStage2. The hole depth, for instance, may have no effect on an ordinary stage, so a pass for that entry says less than a pass for the scene factory. The combined check has the same limit for that game, so nothing is lost. The price is one more tiddok-cli process and seven more headless games, which I accept for a failure that names its cause.

@@ -1,7 +1,9 @@
 // The process reset: games played one after another in one process see nothing of the games
-// before them, so each gives exactly the dumps it gives alone in a fresh process.
+// before them, so each gives exactly the dumps it gives alone in a fresh process. What may be
+// left behind is tried all at once and one by one, so that a failure names what got through.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,37 +44,63 @@
     return out.str();
 }
 
-// What a game leaves behind, and what code around games may change: draws, coins, the board's
-// hooks, a replaced scene factory (no scene would come up), a search path with another map.
+// One thing that a game leaves behind, or that code around games may change.
+struct Leftover {
+    const char* name;
+    std::function<void(const testsupport::TempDir& other)> leave;  // `other` holds another map
+};
+
+const std::vector<Leftover> kLeftovers = {
+    {"draws", [](const auto&) { for (int i = 0; i < 17; ++i) G::G_random().next(); }},
+    {"coins", [](const auto&) { G::G_setCoins(9999); }},
+    {"hole depth", [](const auto&) { G::g_hole_total_depth = 40; }},
+    {"board hook", [](const auto&) { BoardEnv::S().isAnyWindowOpen = [] { return true; }; }},
+    {"scene factory",  // no scene would come up
+     [](const auto&) { HSceneManager::setSceneFactory([](M_SCENE) -> HScene* { return nullptr; }); }},
+    {"search path", [](const auto& other) { eng::FileUtils::S().addSearchPath(other.path()); }},
+    {"time scale", [](const auto&) { eng::Director::S().getScheduler()->setTimeScale(2); }},
+};
+
+// All of them at once.
 void leaveStateBehind(const testsupport::TempDir& other) {
-    for (int i = 0; i < 17; ++i) G::G_random().next();
-    G::G_setCoins(9999);
-    G::g_hole_total_depth = 40;
-    BoardEnv::S().isAnyWindowOpen = [] { return true; };
-    HSceneManager::setSceneFactory([](M_SCENE) -> HScene* { return nullptr; });
-    eng::FileUtils::S().addSearchPath(other.path());
-    eng::Director::S().getScheduler()->setTimeScale(2);
+    for (const Leftover& leftover : kLeftovers) leftover.leave(other);
 }
 
-TEST(ProcessContext, SeededGamesOneAfterAnotherGiveTheDumpsOfFreshProcesses) {
-    eng::setLogToStderr(false);
+class ProcessContext : public testing::Test {
+protected:
+    void SetUp() override {
+        eng::setLogToStderr(false);
+        std::vector<uint8_t> map;
+        ASSERT_TRUE(lv::readWholeFile(std::string(TIDDOK_ASSET_DIR) + "/maps/m5", map));
+        other.write("maps/m1", std::string(map.begin(), map.end()));
+    }
+    void TearDown() override { eng::setLogToStderr(true); }
+
+    testsupport::TempDir other;  // the map m5 under the name of m1
+};
+
+TEST_F(ProcessContext, SeededGamesOneAfterAnotherGiveTheDumpsOfFreshProcesses) {
     const std::string example = aloneInAFreshProcess(kExample);
     const std::string stage2 = aloneInAFreshProcess(kStage2);
     ASSERT_FALSE(example.empty());
     ASSERT_FALSE(stage2.empty());
     ASSERT_NE(example, stage2);
 
-    testsupport::TempDir other;
-    std::vector<uint8_t> map;
-    ASSERT_TRUE(lv::readWholeFile(std::string(TIDDOK_ASSET_DIR) + "/maps/m5", map));
-    other.write("maps/m1", std::string(map.begin(), map.end()));
-
     EXPECT_EQ(inThisProcess(kExample), example);
     leaveStateBehind(other);
     EXPECT_EQ(inThisProcess(kStage2), stage2);
     leaveStateBehind(other);
     EXPECT_EQ(inThisProcess(kExample), example) << "the first game again, after the second";
-    eng::setLogToStderr(true);
+}
+
+TEST_F(ProcessContext, EachLeftoverOnItsOwnIsGoneInTheNextGame) {
+    const std::string stage2 = aloneInAFreshProcess(kStage2);
+    ASSERT_FALSE(stage2.empty());
+    for (const Leftover& leftover : kLeftovers) {
+        leftover.leave(other);
+        // Stops at the first failure: what got through may still be there for the next game.
+        ASSERT_EQ(inThisProcess(kStage2), stage2) << "left behind: " << leftover.name;
+    }
 }
 
 }  // namespace
